When writing a version fails partway, `PersistenceFile` can lose the last good record. If `GetFileForWrite` fails, or the version it prepared never gets its header into the file, a further `GetFileForWrite` on the same object may place the new data over the only record that a valid header still describes. A crash then leaves nothing to read.

A further attempt should follow the last version whose header is in the file: never over that record, and with the version number right after it. If the headers cannot be read to establish this, `GetFileForWrite` should return null.

`GetFileForWrite` changes the object's own record of what is current before anything is committed. It sets `m_position` for the new data, then raises `m_version` and stores `bytes` in `m_size`. From then on the members describe a version that exists only as an intention, because its header is written later in `FlushVersion`. If the header never arrives, nothing turns the members back.

The next `GetFileForWrite` trusts those members. Any nonzero `m_position` or `m_size` sends it to `NextPosition(bytes)`, which places the new record relative to the members. By the class contract, the new record goes to the start of the record area when it fits before the current record, and right behind that record otherwise. That rule protects the current record only if the current record is really the committed one. After a failed attempt it protects the abandoned data instead.

Take version 1 committed at position 1024 with size 100. `GetFileForWrite(50)` places version 2 at 1124, and then the first `Sync()` in `FlushVersion` fails. A retry with 50 bytes now sees 100 free bytes before 1124, so it picks 1024, which is the start of version 1. It also raises `m_version` to 3, and since `m_version & 1` selects the slot, the header of version 3 would replace that of version 1. A crash during this retry leaves a valid header for version 1 over overwritten bytes, and no other record.

There is a second path inside the function itself. `m_position` is assigned before `SeekTo(m_position)`, so a failed seek returns null with the position already moved, while `m_version` and `m_size` still belong to the old version. In the same example the object then claims version 1 with size 100 at 1124, and the next call with 50 bytes again lands on 1024. The remedy is to compute the position in a local variable and assign all three members only after the seek succeeds.

For the first path, the obvious design is a separate set of members for the prepared version, but that requires a change to the class declaration, and this fix should stay inside the implementation. Rolling back inside `FlushVersion` on failure is the other candidate. I reject it because a caller that simply calls `FlushVersion` again would then rewrite the old header and get true, although the new record was never committed. It would also miss a caller that gives up after a short write and never calls `FlushVersion`.

The file itself already holds the answer, because a version counts once its header is in its slot. So at the start of `GetFileForWrite` I read both slots and check whether the slot of `m_version` describes exactly `m_version`, `m_position` and `m_size`. If it does not, and the other slot holds an intact header for `m_version - 1`, the members take their values from that header. In the example, slot 0 still holds the empty header and slot 1 holds version 1, so the retry goes back to 1024 with size 100, is placed at 1124 again and becomes version 2.

The check runs only when `m_version` is nonzero and `m_position` is at least `Header::kRecordArea`. A prepared version always satisfies both, so nothing is missed, and a damaged file whose record starts inside the header area keeps its present handling. If neither slot gives the expected picture, for example because an adopted header lies in the wrong slot, the members stay as they are. Guessing in that situation would be worse than keeping what the open adopted.

When version 1 was itself the failed attempt on a new file, slot 0 holds the empty header with version 0. The members return to zero, so the existing branch for a file without a record writes two empty headers again and the data goes to `Header::kRecordArea` as version 1. Today the same retry would become version 2 behind the abandoned bytes. The restore also has to come before the version limit test, so that an uncommitted largest version can be attempted again while a committed one is still refused.

One case would fool a comparison with the slot. Suppose the object adopted the older version 4 at 1024 with size 100, while slot 1 holds version 5 at 1124 with size 100. Preparing 100 bytes gives version 5 at 1124 with size 100, which is exactly what the stale header already says. An abandoned attempt would then look committed, and the retry would overwrite version 4. So when the slot already describes the version about to be prepared, I write the empty header there first. That header's record is about to be replaced in any case, and `FlushVersion` later fills the slot with the real header.

If the last `Sync()` in `FlushVersion` fails, the new header is already in the file. I treat that version as the one to follow, since it is what a reader of the file would adopt. A header write that stops early usually leaves a slot that fails its CRC, so the attempt counts as unfinished and the previous version is followed.

The price is one seek and one 1024-byte read per `GetFileForWrite` when a record is known. A failure there returns null and records the device's words, like the other seek and write failures in this function. That is safer than going on without knowing which record is committed. The slot calculation is now needed in a second function, so a small helper holds it and `FlushVersion` uses it as well.

Tests should commit 100 bytes, prepare 50 without flushing, prepare 50 again and commit. They should then expect version 2 at 1124 and the first record's bytes unchanged. Further cases should cover a failing seek in `GetFileForWrite`, an abandoned first version on a new file, and the equal-sized case after an `OLDEST_VERSION` open. A plain sequence of commits should keep its positions and version numbers.

@@ -38,6 +38,38 @@
     PersistenceFileHeader header;
     header.crc = PersistenceFile::HeaderCrc(header);
     return header;
+}
+
+// Where the header of `version` lies.
+uint64_t SlotOffset(uint64_t version)
+{
+    return (version & 1) * PersistenceFileHeader::kSize;
+}
+
+bool IsIntact(const PersistenceFileHeader& header)
+{
+    return header.magic == PersistenceFileHeader::kMagic && header.crc == PersistenceFile::HeaderCrc(header);
+}
+
+// Whether `header` is intact and names exactly this version of the record.
+bool Describes(const PersistenceFileHeader& header, uint64_t version, uint64_t position, uint64_t size)
+{
+    return IsIntact(header) && header.version == version && header.position == position && header.size == size;
+}
+
+// Reads both slots at the file's position, its start. Only a short read
+// fails, logged and recorded; the headers are not checked.
+bool ReadSlots(GuardedFile& file, PersistenceFileHeader (&slots)[2])
+{
+    const size_t count = file.Read(slots, 1, sizeof(slots));
+    if (count < sizeof(slots)) {
+        const std::string error = file.GetErrorInfo();
+        DVK_LOG(ERR, LogModule::kFile) << " header slots read failed, bytes=" << count
+                                       << ", expected=" << sizeof(slots) << ", err=" << error;
+        SetTaskErrDetail(error);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -194,6 +226,22 @@
     if (!TaskDetailReady(LogModule::kFile)) {
         return nullptr;
     }
+    // A version prepared by an earlier call counts only once its header is in
+    // the file. Without it the next version follows the one before: placed
+    // relative to the prepared one, it could overwrite the committed record.
+    Header slots[2];
+    if (m_version != 0 && m_position >= Header::kRecordArea) {
+        if (!SeekTo(0) || !ReadSlots(m_file, slots)) {
+            return nullptr;
+        }
+        const Header& before = slots[(m_version - 1) & 1];
+        if (!Describes(slots[m_version & 1], m_version, m_position, m_size) && IsIntact(before) &&
+            before.version == m_version - 1) {
+            m_version = before.version;
+            m_position = before.position;
+            m_size = before.size;
+        }
+    }
     // Version 0 would count as older than the versions it follows: readers
     // would keep adopting those, and later commits would be lost.
     if (m_version == std::numeric_limits<uint64_t>::max()) {
@@ -201,8 +249,16 @@
         SetTaskErrDetail("Version limit reached.");
         return nullptr;
     }
+    uint64_t position = Header::kRecordArea;
     if (m_position != 0 || m_size != 0) {
-        m_position = NextPosition(bytes);
+        position = NextPosition(bytes);
+        // After the older version was adopted, the newer one's header can say
+        // just what the next header will: emptied, it cannot pass for that one.
+        const uint64_t next = m_version + 1;
+        if (Describes(slots[next & 1], next, position, bytes) &&
+            (!SeekTo(SlotOffset(next)) || !WriteHeader(EmptyHeader()))) {
+            return nullptr;
+        }
     } else {
         // No record: a new or emptied file, or one whose headers are both
         // invalid, starts over with two empty headers.
@@ -210,12 +266,13 @@
         if (!SeekTo(0) || !WriteHeader(empty) || !WriteHeader(empty)) {
             return nullptr;
         }
-        m_position = Header::kRecordArea;
-    }
-    if (!SeekTo(m_position)) {
+    }
+    // The members change only after the last step that can fail.
+    if (!SeekTo(position)) {
         return nullptr;
     }
     ++m_version;
+    m_position = position;
     m_size = bytes;
     return &m_file;
 }
@@ -229,7 +286,7 @@
     // takes the place of the version two before, whose header slot the new
     // header takes: a disk that stored the header's page before the
     // record's pages would leave a valid header naming that older record.
-    if (!Sync() || !SeekTo((m_version & 1) * Header::kSize)) {
+    if (!Sync() || !SeekTo(SlotOffset(m_version))) {
         return false;
     }
     Header header;
